The interpolation dialog lets the user set the projection, cell size, power, search radius and mask distance, but the raster options also hold smoothing, the largest and smallest number of points per cell, and the margin around the points. Those four always keep their defaults, although the raster's metadata records them. They should be editable in the same dialog, checked on OK like the other values, and remembered for the next opening. A margin left empty should mean the mask distance. Anyone who leaves the new entries alone must get the same raster options as today.

The dialog builds a fresh `RasterOptions` in `check()` and fills it from `cell`, `power`, `radius` and `mask`, then takes the projection text. `RasterOptions` has more parameters that shape the result: `smoothing`, `maxPoints`, `minPoints` and `margin`. Nothing in `check()` assigns them, so `accepted` always carries 0, 12, 1 and -1 for them. The GeoTIFF's metadata includes SMOOTHING_M, MAX_POINTS, MIN_POINTS and MARGIN_M, so the file reports settings that the person at the dialog has no way to choose.

These are real controls, not internals. With `power` 2 and no smoothing, a point very close to a cell centre dominates that cell, because its weight is 1 / distance^2. With a smoothing of 5, a point at distance 0 counts as if it were 5 m away and weighs 1/25, while a point 12 m away counts as 13 m and weighs 1/169. Raising `minPoints` leaves cells supported by a single reading without a value, which a careful surveyor may well want.

The header declares one `QLineEdit*` member for each of the five present fields, and I want to leave the class declaration alone. The `edit` lambda in the constructor already gives every field an object name, such as `edit_power`, and makes the dialog its parent. So `check()` can fetch the four new fields with `findChild<QLineEdit*>` and those names. The names are literals in the same file as the lookup, so the risk of a mismatch is small, and a test that opens the dialog and presses OK exposes one at once.

I also consider replacing all the fields with one static table of key, label and member pointer. That would be tidy for the plain numbers, but the projection is text, two of the new values are integers, and the margin has a special empty state. The table would need an exception for about half its rows. Adding rows beside the existing ones keeps the constructor readable, and the related values sit together: smoothing after power, the point counts after the radius, and the margin after the mask.

The two point counts are `int`, so `number()` is not the right parser for them. Converting a finite but huge double to `int` is undefined behaviour, and truncating 12.5 to 12 would silently change what the user typed. I therefore add `wholeNumber()`, which uses `QLocale::toInt` and tries the C locale first and the user's locale second, in the same order as `number()`. It yields no value for text with a fraction or a value beyond the range of `int`.

The margin needs care because its default is -1, which stands for the mask distance. Showing "-1" in a form would puzzle most people. The projection field already has a convention for this: it stays empty and a placeholder says what empty means. I follow it, so a negative stored margin appears as an empty field with the placeholder "the mask distance". In `check()`, an empty margin skips the parse and leaves `options.margin` at its default. Only the margin gets this treatment; an empty power or radius is still refused as not a number.

A user who types a negative margin such as -5 is not stopped by the parser. `RasterOptions` documents any value below 0 as the mask distance, so the meaning is right, and the field is empty at the next opening because the stored value is negative. A margin of 0 is a different request, namely no border around the extent, and it must be displayed as "0". The comparison that decides whether the field is empty is therefore strictly `< 0`.

Range checking stays where it is. After parsing, `check()` passes a copy of the options to `rasterOptionsProblem`, whose documented ranges cover the new values: smoothing from 0 to the radius, `maxPoints` from 1 to 1000, and `minPoints` from 1 to `maxPoints`. Repeating those limits in the dialog would create a second copy that could drift. It also means that lowering the radius below a remembered smoothing is refused with a message, and the smoothing field is there in the form to correct it.

The message for an unparsable field is at present built inside the loop from the form label, with its trailing colon removed. With a second loop for the integers, I would otherwise duplicate that expression, so I move it into a local lambda, `refuse`, that takes the field and the kind of number expected. For the existing fields the text must stay exactly as it is: an entry of "abc" in the power field gives "Power must be a number." before and after. The wording "whole number" applies to the two counts alone.

Take an example. Today someone who wants a 50 m border and at least 3 points per cell presses OK, and `options()` returns `margin` -1 and `minPoints` 1, because there is nowhere to enter either value. With the new fields, typing 50 and 3 gives `margin` 50 and `minPoints` 3, with the other values as entered. If the same person types 12.5 as the largest number of points, the dialog stays open and says "Most points per cell must be a whole number."

Settings need only four additional keys in the same group: `smoothing`, `max_points`, `min_points` and `margin`. The existing keys and their values do not change. A settings store without the new keys falls back to the `RasterOptions` defaults, through the `stored` lambda for smoothing and the two counts and through the check for a negative value for the margin, so the first opening shows 0, 12 and 1 and an empty margin. Pressing OK then yields the same four values that `accepted` carries today. The new values are written next to the old ones, after all the checks, so a refused entry is not remembered.

There is one ordering detail. The plain numbers are parsed first and the whole numbers second, so when both the mask and a point count are invalid, the message names the mask although the count stands above it in the form. I accept that, since each press of OK reports one problem anyway, and merging the two types into one ordered list would cost more code than it is worth. The opening comment of the file also has to change, because it counts five line edits, and it should explain the empty margin beside the empty projection.

A test should open the dialog on an empty settings group, press OK and compare the four values with a default `RasterOptions`. It should then enter valid values, accept, and check both `options()` and the texts in a newly built dialog, including a margin of 0 and a margin left empty. With the message sink set, it should pin the text for 12.5 as a point count and for "abc" in an existing field, and confirm that a smallest count above the largest one keeps the dialog open.

@@ -1,10 +1,11 @@
 /*
- * A modal form for the raster options. Five line edits are prefilled from the group last saved,
+ * A modal form for the raster options. Nine line edits are prefilled from the group last saved,
  * and OK closes the dialog only once `check()` has parsed every number and `rasterOptionsProblem`
  * accepts the result. On success `check()` stores the options in `accepted`, which `options()`
  * returns, and writes them to `QSettings` for the next opening. An empty projection is validated
  * against a placeholder code, but it stays empty in `accepted` for the caller to replace with the
- * map's.
+ * map's. An empty margin keeps the negative default of `RasterOptions`, which stands for the mask
+ * distance.
  */
 #include "interpolate_dialog.h"
 
@@ -36,6 +37,18 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// For the counts: "12.5" is refused rather than truncated, and so is anything beyond an int.
+std::optional<int> wholeNumber(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    // The C locale first, then the user's, as in `number()`.
+    int value = QLocale::c().toInt(text, &ok);
+    if (!ok)
+        value = QLocale().toInt(text, &ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 } // namespace
 
 InterpolateDialog::InterpolateDialog(QWidget* parent) : QDialog(parent)
@@ -57,6 +70,9 @@
     auto stored = [&](const char* key, double fallback) {
         return QString::number(settings.value(QLatin1String(key), fallback).toDouble(), 'g', 8);
     };
+    // A negative margin stands for the mask distance and is shown as an empty field.
+    const bool marginIsMask =
+        settings.value(QStringLiteral("margin"), defaults.margin).toDouble() < 0;
     // With nothing stored the field starts empty and the placeholder shows.
     projection = edit("edit_projection", QStringLiteral("Projection:"),
                       settings.value(QStringLiteral("projection")).toString());
@@ -64,10 +80,20 @@
     cell = edit("edit_cell", QStringLiteral("Cell, m (0: about 1000 across):"),
                 stored("cell", defaults.cellSize));
     power = edit("edit_power", QStringLiteral("Power:"), stored("power", defaults.power));
+    // The fields without a member are found by their object names in `check()`.
+    edit("edit_smoothing", QStringLiteral("Smoothing, m:"),
+         stored("smoothing", defaults.smoothing));
     radius =
         edit("edit_radius", QStringLiteral("Search radius, m:"), stored("radius", defaults.radius));
+    edit("edit_max_points", QStringLiteral("Most points per cell:"),
+         stored("max_points", defaults.maxPoints));
+    edit("edit_min_points", QStringLiteral("Fewest points per cell:"),
+         stored("min_points", defaults.minPoints));
     mask = edit("edit_mask", QStringLiteral("No value farther from the walk than, m:"),
                 stored("mask", defaults.mask));
+    edit("edit_margin", QStringLiteral("Margin around the points, m:"),
+         marginIsMask ? QString() : stored("margin", defaults.margin))
+        ->setPlaceholderText(QStringLiteral("the mask distance"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     // OK goes through `check()` rather than straight to `accept()`, so a bad field keeps the
@@ -82,24 +108,38 @@
 bool InterpolateDialog::check()
 {
     RasterOptions options;
+    auto named = [this](const char* name) { return findChild<QLineEdit*>(QLatin1String(name)); };
+    QLineEdit* const margin = named("edit_margin");
     const std::pair<QLineEdit*, double*> fields[] = {{cell, &options.cellSize},
                                                      {power, &options.power},
+                                                     {named("edit_smoothing"), &options.smoothing},
                                                      {radius, &options.radius},
-                                                     {mask, &options.mask}};
+                                                     {mask, &options.mask},
+                                                     {margin, &options.margin}};
+    const std::pair<QLineEdit*, int*> counts[] = {{named("edit_max_points"), &options.maxPoints},
+                                                  {named("edit_min_points"), &options.minPoints}};
     // The first field that does not parse stops the check, and its form label without the trailing
     // colon names it: "Power:" gives "Power must be a number.".
+    auto refuse = [this](QLineEdit* edit, const QString& kind) {
+        const QWidget* label = static_cast<QFormLayout*>(layout())->labelForField(edit);
+        ui::showCriticalMessage(this, QStringLiteral("Error"),
+                                QStringLiteral("%1 must be a %2.")
+                                    .arg(label->property("text").toString().chopped(1), kind));
+        return false;
+    };
     for (const auto& [edit, value] : fields) {
+        // Left empty, the margin keeps its default: the mask distance.
+        if (edit == margin && edit->text().trimmed().isEmpty())
+            continue;
         const std::optional<double> typed = number(edit);
-        if (!typed) {
-            ui::showCriticalMessage(this, QStringLiteral("Error"),
-                                    QStringLiteral("%1 must be a number.")
-                                        .arg(static_cast<QFormLayout*>(layout())
-                                                 ->labelForField(edit)
-                                                 ->property("text")
-                                                 .toString()
-                                                 .chopped(1)));
-            return false;
-        }
+        if (!typed)
+            return refuse(edit, QStringLiteral("number"));
+        *value = *typed;
+    }
+    for (const auto& [edit, value] : counts) {
+        const std::optional<int> typed = wholeNumber(edit);
+        if (!typed)
+            return refuse(edit, QStringLiteral("whole number"));
         *value = *typed;
     }
     options.projection = projection->text().trimmed();
@@ -123,5 +163,9 @@
     settings.setValue(QStringLiteral("power"), options.power);
     settings.setValue(QStringLiteral("radius"), options.radius);
     settings.setValue(QStringLiteral("mask"), options.mask);
+    settings.setValue(QStringLiteral("smoothing"), options.smoothing);
+    settings.setValue(QStringLiteral("max_points"), options.maxPoints);
+    settings.setValue(QStringLiteral("min_points"), options.minPoints);
+    settings.setValue(QStringLiteral("margin"), options.margin);
     return true;
 }
